When ink stripe TIFFs are wrong, Job_StripeColors and StripeColor_Length stop at the first thing they find. A file with the wrong depth, width and too many rows takes three attempts to put right, and a second unit's bad file only shows up once the first is mended. Damaged pixels are worse: that error doesn't say which unit or which line of the job file is meant. Please report every mismatch of a file together, let Job_StripeColors report all units' files at once in job file order, and place damaged pixels at the unit's StripeColor. If a run failure comes up after mistakes were found, the mistakes should still be what the user sees.

The weakness starts in Color_Refuse. It builds a single SMistake and throws it immediately as a CInputError, and it is marked [[noreturn]]. Everything that calls it therefore ends at the first finding, although the CInputError constructor it uses already takes a list of mistakes. The error type can carry many mistakes, but this code only ever gives it one.

Size_Check shows the effect within one file. It compares the depth, then the width, then the height, and each comparison calls Color_Refuse. Take a job with BitsPerPixel 2, Nozzles 16 and StripeLength 3, and a TIFF with 1 bit per pixel, 8 columns and 5 rows. Today the user reads that the file has 1 bit per pixel and that BitsPerPixel is 2. After exporting the file again at 2 bits, the next attempt complains about 8 columns, and the one after that about 5 rows.

The three comparisons do not depend on each other. Width and height are counted in pixels, so a wrong depth does not make the other two numbers meaningless. Nothing is gained by holding back the second and third finding, and the header has been read by then anyway. With the new lines the same file gives three mistakes together, each with the wording and the fix text that it has today.

The second gap is in Color_OfFile. Opening the file goes through Color_Open, which catches the reader's CInputError and raises it again at the unit's StripeColor value. The Row_Read loop has no such handling. If a strip turns out to be damaged halfway through, the reader's own error goes straight to the caller. By the reader's contract it names the file, the row and the strip or tile, but it cannot name the unit or the line of the job file, because the reader never looks at a job.

The third gap is in Job_StripeColors, where the first bad file ends the loop over the units. Suppose units 2 and 3 name two different TIFFs and both have damaged pixels. Today the call ends with the reader's error for unit 2's file, with no unit in it, and unit 3's file is never opened. With the new lines both files are tried, and the thrown error holds two mistakes under the rule "stripe-color", each at its own unit's place.

CMistakeList fits this job well. It collects SMistake records, and its Errors_Throw throws all that are no warnings as one CInputError in the order of their places, or does nothing if there are none. I use it instead of a plain vector because sorting by place gives the user the order of the job file, even where the order of m_units might differ. For a single mistake the record has the same fields as now, so the message should read exactly as it does today. Host/Mistake.h becomes a direct include, since the file now uses the list by name.

Color_Refuse turns into Mistake_Add, which puts the same record into the list and returns. I rename it because it no longer refuses anything, and a function that used to be [[noreturn]] should not keep its name when control now comes back. Size_Check takes the list too and returns a bool. It cannot ask the list whether something is wrong, because in Job_StripeColors the list may already hold mistakes from earlier units, and HasErrors would then reject a good file.

One alternative is to leave the helpers throwing, catch in the loop of Job_StripeColors and merge the results of Mistakes_Get. That would collect across units, but Size_Check would still stop at the first mismatch, and the reader's error for damaged pixels would still need wrapping. Mistakes_Get is also empty for an error that was thrown as a text, so such an error could get lost in the merge. Passing the list down avoids both problems.

Color_Open and Size_Check are always called as a pair, once in Color_OfFile and once in StripeColor_Length. I move the size check into Color_Open, so that it returns either a reader whose header fits the job or a null pointer with at least one mistake added. Each caller then has one condition to test. StripeColor_Length calls Errors_Throw right after opening, so a null reader never reaches the return, and the height it gives back is still the one from the header.

In Color_OfFile the try block surrounds only the row loop. The catch adds the reader's text without the file name, just as Color_Open does, and returns a null pointer. The half-filled band is dropped there, so no caller can get stripes with rows missing. Reading stops at the first damaged row because the reader is of no use after it has thrown, so a file contributes at most one such mistake for each unit that names it.

Units that share a StripeColor text need some care. The known map holds an empty pointer until a band is made, and for a bad file it now stays empty. The next unit with the same text therefore tries the file again and gets a mistake at its own line. This costs a second read of a broken file, but only when the call is going to fail anyway, and the user sees every line that has to change. A good file is still read once, and its band is shared. The colors map may briefly hold a null band for a bad unit, but Errors_Throw runs before the map is returned.

Going on after a mistake brings one new risk. A later unit may fail with a CRunError, probably from Band_Make when there is no memory for a band. CRunError has its own exit status, 1 instead of 2, and it would hide mistakes that were already found, whereas today the first bad file would have ended the call before that point. So the loop catches CRunError, throws the collected mistakes if there are any, and otherwise rethrows the run error unchanged.

Callers keep their signatures and still catch the same type. Job_Apply goes through Job_StripeColors, while CheckCommand, JobCheck and JobPage use StripeColor_Length, and for a good file they all get what they get now. What they may notice is a CInputError with several mistakes, and so with several lines of text. JobCheck probably copies the mistakes into its own list, but it still has to be checked that it takes all of them and not just the first.

The existing test that compares the error of StripeColor_Length with that of Job_StripeColors should hold, because both use the same helpers and one bad unit gives the same list either way. New tests should pin down a TIFF that is wrong in depth, width and height at once and gives three mistakes, two units with different bad files and both lines in the error, and two units sharing one bad file. One more should use a TIFF with a sound header and damaged pixels, and check that the mistake stands at the unit's StripeColor place.

@@ -5,6 +5,7 @@
 #include "Host/Input/SeparationReader.h"
 #include "Host/Job/JobGeometry.h"
 #include "Host/Job/JobNames.h"
+#include "Host/Mistake.h"
 #include "Host/PathText.h"
 
 #include <algorithm>
@@ -19,54 +20,67 @@
 
 constexpr int bitsPerByte = 8;
 
-// Throws one error (not a warning) at the place of the unit's StripeColor value, under the rule
+// Adds one error (not a warning) at the place of the unit's StripeColor value, under the rule
 // "stripe-color". `what` follows the printable colour text directly, so it must begin with a space
 // or ": ".
-[[noreturn]] void Color_Refuse(const SJob& job, const SJobUnit& unit, const std::string& what, const std::string& fix)
-{
-    throw CInputError(
-        {SMistake{false, job.m_file, unit.m_stripeColor.m_place, "stripe-color",
-                  Job_UnitText(unit) + ": StripeColor " + Text_Printable(unit.m_stripeColor.m_text) + what, fix}});
+void Mistake_Add(const SJob& job, const SJobUnit& unit, CMistakeList& mistakes, const std::string& what,
+                 const std::string& fix)
+{
+    mistakes.Add({false, job.m_file, unit.m_stripeColor.m_place, "stripe-color",
+                  Job_UnitText(unit) + ": StripeColor " + Text_Printable(unit.m_stripeColor.m_text) + what, fix});
 }
 
 // The depth and the width must match exactly. The height may be less than StripeLength but not
-// more.
-void Size_Check(const SJob& job, const SJobUnit& unit, const SSeparationInfo& info)
-{
+// more. Each of the three that is wrong adds a mistake of its own. False if any of them is.
+bool Size_Check(const SJob& job, const SJobUnit& unit, const SSeparationInfo& info, CMistakeList& mistakes)
+{
+    // Not asked of the list, which may hold the mistakes of other units already.
+    bool bFits = true;
     if (info.bitsPerPixel != job.m_bitsPerPixel)
     {
-        Color_Refuse(job, unit,
-                     " has " + std::to_string(info.bitsPerPixel) + (info.bitsPerPixel == 1 ? " bit" : " bits") +
-                         " per pixel",
-                     "BitsPerPixel is " + std::to_string(job.m_bitsPerPixel));
+        Mistake_Add(job, unit, mistakes,
+                    " has " + std::to_string(info.bitsPerPixel) + (info.bitsPerPixel == 1 ? " bit" : " bits") +
+                        " per pixel",
+                    "BitsPerPixel is " + std::to_string(job.m_bitsPerPixel));
+        bFits = false;
     }
     if (info.width != job.m_nozzles)
     {
-        Color_Refuse(job, unit, " has " + std::to_string(info.width) + " columns",
-                     "it needs one for each nozzle, and Nozzles is " + std::to_string(job.m_nozzles));
+        Mistake_Add(job, unit, mistakes, " has " + std::to_string(info.width) + " columns",
+                    "it needs one for each nozzle, and Nozzles is " + std::to_string(job.m_nozzles));
+        bFits = false;
     }
     if (info.height > job.m_inkStripe.m_stripeLength)
     {
-        Color_Refuse(job, unit, " has " + std::to_string(info.height) + " rows",
-                     "a stripe has StripeLength scan positions at most, which is " +
-                         std::to_string(job.m_inkStripe.m_stripeLength));
-    }
-}
-
-// Opens the unit's file; what is wrong with it names the unit and its line.
-std::unique_ptr<CSeparationReader> Color_Open(const SJob& job, const SJobUnit& unit)
-{
+        Mistake_Add(job, unit, mistakes, " has " + std::to_string(info.height) + " rows",
+                    "a stripe has StripeLength scan positions at most, which is " +
+                        std::to_string(job.m_inkStripe.m_stripeLength));
+        bFits = false;
+    }
+    return bFits;
+}
+
+// Opens the unit's file and checks its header against the job. Nothing is returned if the file is
+// no good; what is wrong with it is then in `mistakes`, with the unit and its line.
+std::unique_ptr<CSeparationReader> Color_Open(const SJob& job, const SJobUnit& unit, CMistakeList& mistakes)
+{
+    std::unique_ptr<CSeparationReader> reader;
     try
     {
-        return std::make_unique<CSeparationReader>(Path_Text(unit.m_stripeColor.m_path));
+        reader = std::make_unique<CSeparationReader>(Path_Text(unit.m_stripeColor.m_path));
     }
     catch (const CInputError& error)
     {
-        // The reader's error is raised again as the unit's own mistake. Only the text of its first
-        // mistake is kept, without its file name, and with no fix. Color_Refuse never returns, so
-        // nothing follows the catch.
-        Color_Refuse(job, unit, ": " + error.WithoutFile(), "");
-    }
+        // The reader's error becomes the unit's own mistake: its text without the file name, and
+        // with no fix.
+        Mistake_Add(job, unit, mistakes, ": " + error.WithoutFile(), "");
+        return nullptr;
+    }
+    if (!Size_Check(job, unit, reader->Info_Get(), mistakes))
+    {
+        return nullptr;
+    }
+    return reader;
 }
 
 unsigned Pixel_Get(const std::vector<unsigned char>& row, int index, int bits)
@@ -157,16 +171,30 @@
     return band;
 }
 
-ColorBand Color_OfFile(const SJob& job, const SJobUnit& unit)
-{
-    const std::unique_ptr<CSeparationReader> reader = Color_Open(job, unit);
-    Size_Check(job, unit, reader->Info_Get());
+// Nothing is returned if the file is no good; what is wrong with it is then in `mistakes`.
+ColorBand Color_OfFile(const SJob& job, const SJobUnit& unit, CMistakeList& mistakes)
+{
+    const std::unique_ptr<CSeparationReader> reader = Color_Open(job, unit, mistakes);
+    if (reader == nullptr)
+    {
+        return nullptr;
+    }
     // The band is sized by the file's header. Rows are filled for as long as Row_Read gives one.
     const std::shared_ptr<CBandData> band = Band_Make(job, reader->Height());
     std::vector<unsigned char> row(static_cast<std::size_t>(reader->RowBytes()));
-    for (int position = 0; reader->Row_Read(row.data()); ++position)
-    {
-        Position_Fill(job, *band, position, row);
+    try
+    {
+        for (int position = 0; reader->Row_Read(row.data()); ++position)
+        {
+            Position_Fill(job, *band, position, row);
+        }
+    }
+    catch (const CInputError& error)
+    {
+        // Damaged pixels. The reader names the row, but knows neither the unit nor its line. It is
+        // of no use after this, so the band, filled in part, is given up.
+        Mistake_Add(job, unit, mistakes, ": " + error.WithoutFile(), "");
+        return nullptr;
     }
     return band;
 }
@@ -198,18 +226,22 @@
     {
         return job.m_inkStripe.m_stripeLength;
     }
-    // Only the header is read; the reader is destroyed at the end of the statement.
-    const SSeparationInfo info = Color_Open(job, unit)->Info_Get();
-    Size_Check(job, unit, info);
-    return info.height;
+    // Only the header is read. Without a reader there is a mistake, so Errors_Throw does not return
+    // then.
+    CMistakeList mistakes;
+    const std::unique_ptr<CSeparationReader> reader = Color_Open(job, unit, mistakes);
+    mistakes.Errors_Throw();
+    return reader->Height();
 }
 
 std::map<int, std::shared_ptr<const CBandData>> Job_StripeColors(const SJob& job)
 {
     std::map<int, ColorBand> colors;
     // Bands are kept by the StripeColor text as written, so units with the same text share one
-    // band and a file is read once. Two spellings of one file are read twice.
+    // band and a good file is read once. Two spellings of one file are read twice.
     std::map<std::string, ColorBand> known;
+    // The loop goes on after a bad file, so that the mistakes of all units are thrown together.
+    CMistakeList mistakes;
     for (const SJobUnit& unit : job.m_units)
     {
         // Units without stripes are left out of the result.
@@ -218,14 +250,26 @@
             continue;
         }
         // operator[] puts in an empty pointer the first time a text is seen; it is filled here
-        // through the reference.
+        // through the reference. For a bad file it stays empty: the next unit with this text tries
+        // the file again and gets a mistake at its own place.
         ColorBand& band = known[unit.m_stripeColor.m_text];
         if (band == nullptr)
         {
             const std::optional<EStripeFill> fill = unit.m_stripeColor.m_fill;
-            band = fill ? Color_Solid(job, *fill) : Color_OfFile(job, unit);
+            try
+            {
+                band = fill ? Color_Solid(job, *fill) : Color_OfFile(job, unit, mistakes);
+            }
+            catch (const CRunError&)
+            {
+                // Mistakes that were found before the run error must not be hidden by it.
+                mistakes.Errors_Throw();
+                throw;
+            }
         }
         colors[unit.m_unitId] = band;
     }
+    // Beyond this point every band is there.
+    mistakes.Errors_Throw();
     return colors;
 }
